The Windows-1252 drop message test changes the process locale and puts it back only if it reaches the end of its locale loop. If a round stops early, later tests run in a leftover locale. Restore the former locale however a round ends.

The test saves the current locale in `previous`, sets "C" and then "C.UTF-8" inside the loop, and calls `std::setlocale(LC_ALL, previous.c_str())` once after the loop. The `ASSERT_NE` on the result of `setlocale` returns from the test body when it fails, so that restoring call is skipped. An exception thrown during a round skips it too. The locale belongs to the whole process, so tests that run afterwards in the same process inherit whatever the last successful call set, and a failure there would point at the wrong test.

Take a process that starts in "de_DE.UTF-8" on a system without "C.UTF-8". Today the first round sets "C", the second call returns null, the assertion returns, and the process stays in "C". With a scope object per round, the first round ends by setting "de_DE.UTF-8" again. The failed second call changes nothing, and the destructor still leaves "de_DE.UTF-8" in force. Likewise, an exception in the "C.UTF-8" round leaves that locale behind today, while unwinding restores the former one with the scope object. If the process starts in "C", the missing locale does no harm even now, which makes the flaw easy to overlook.

Replacing the assertion with a non-fatal check and a `break` would cover the missing locale but not an exception. A destructor covers both, and the loop body needs no cleanup of its own. I keep the type local to the test, since this loop is what needs it, and I construct it inside the loop so that the check on the data type after the loop still runs in the former locale, as it does today.

The order of the two members matters: `previous` has to be initialised before the new locale is set, and it has to be a `std::string` copy because a later `setlocale` call may overwrite the returned buffer. A locale that cannot be set must still fail the test, so the scope records the result in `isSet` and the loop asserts on it. The expected messages stay as they are for both locales.

@@ -635,12 +635,24 @@
     EXPECT_FALSE(manager.getEvent(1)->IsQuickFixForMessage());
     command(1, L"old", "<OnSubscribe>dragDropDrop</OnSubscribe>");
     command(2, L"new", "<OnSubscribe>dragDropDrop</OnSubscribe>");
-    // Copied into a string at once, because a later setlocale call may overwrite the buffer that
-    // the returned pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Sets a locale for one round and brings the former one back however the round ends, a failed
+    // assertion included, because the locale belongs to the whole process.
+    struct LocaleScope {
+        explicit LocaleScope(const char* name)
+            : previous(std::setlocale(LC_ALL, nullptr))
+            , isSet(std::setlocale(LC_ALL, name) != nullptr)
+        {
+        }
+        ~LocaleScope() { std::setlocale(LC_ALL, previous.c_str()); }
+        // A copy, because a later setlocale call may overwrite the buffer that the returned
+        // pointer refers to. It stands first, so it is taken before the new locale is set.
+        const std::string previous;
+        const bool isSet;
+    };
     for (const char* locale : { "C", "C.UTF-8" }) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale));
+        const LocaleScope scope(locale);
+        ASSERT_TRUE(scope.isSet);
         // The subscriptions stay in force from round to round; the answers are cleared so that
         // each locale is compared with the same two messages.
         log.answers.clear();
@@ -656,7 +668,6 @@
                       "<dataType>Bild-\xC3\xA4\xE5\x9B\xBE</dataType></dragDropDrop>" }),
             log.answers);
     }
-    std::setlocale(LC_ALL, previous.c_str());
     // Markup in the type is escaped; a low byte XML cannot carry is "?".
     log.answers.clear();
     // The low byte of U+0101 is 01, a control character that XML 1.0 does not allow, so "?" takes
